Several login dialog tests claim to check what is stored but ask only the settings manager that the dialog itself works on. A password change or remember flag that never reaches the settings store would pass, and so would a refused user that is written there. Only the accepted "Add user" case reads the store again, and only for the new user. After adding a user, logging in, changing a password or trying a name that already exists, the tests should confirm, for refused and successful attempts, that memory and store hold exactly the expected users.

The comments in these tests speak of the store, but most of the checks never read it. In the refusal branch of the adding test, the comment says that the store still holds only bob and carol, while the check is `world.settings.GetNumUsers()`. That object is the manager the dialog was given, so the test asks the component under test what it remembers, not what was written.

The cause is that `CSettingsManager` has two sides. It keeps the users in memory, and it writes them to the settings store when `AddUser` or `UpdateUser` is called. A getter on the live manager shows the first side only. The two sides agree when the manager is correct and the dialog uses it correctly, and that agreement is what a test of storing should establish.

Take the password change as an example. Alice starts with the hash of "old one" and the change to "new one" is accepted. If the new record landed in memory but not in the store, `world.settings.GetUser("alice")` would still return the hash of "new one", the ticked flag and colour 2, so the present checks pass. With a fresh read, the store gives the hash of "old one", and the comparison of `passwordHash` fails.

The opposite mistake escapes as well. Suppose the refused name "mallory" were written to the store without entering memory. The present check sees 2 users and passes. A second manager that restores from the store would count 3 users against the 2 expected, so the refusal case would fail as it should.

The accepted case in the adding test already contains the right idea: it creates a `CSettingsManager` named `reread`, calls `Restore` and compares alice. It looks at alice alone, though, so damage to bob or carol in the store would go unnoticed. I want to extend that technique to the other outcomes instead of inventing a new one, and to compare the whole set of users each time.

I put this into a helper, `ExpectUsers`, which takes the world, a short text naming the moment, and the complete list of expected users. It checks the live manager first and then a freshly restored one. Both checks go through `ExpectHolds`, so memory and store are held to the same standard. Keeping the memory side matters, because the existing assertions on it must not be weakened.

A simpler alternative is to compare the reread users with the live manager's users and require the two to be equal. That catches a disagreement, but if both were wrong in the same way it would say nothing, and each test would still need separate assertions for the values. Passing the expected records explicitly covers both questions with one call. `AddStoredUser` already returns the record it stores, so the expected values come for free.

`ExpectHolds` compares the number of users and then looks up each expected one by name. Since the expected names are distinct, a matching count and a successful lookup for every name mean that there is no extra user either. Looking up by name also leaves the order open, which lets the adding test append alice after bob and carol even though the manager sorts users by name.

`GetUser` throws `CUserNotFoundException` for an unknown name. Without care, a missing user would end the whole test at that point and hide the remaining comparisons. I wrap the lookup in `EXPECT_NO_THROW`, so a missing user becomes an ordinary failure under its own trace and the users after it are still compared.

Readable failures need some thought, because the assertions now sit in a shared function. The trace texts say which attempt is meant, whether memory or store is being read, and which user is compared. `CUser` has no printer of its own, so a bare mismatch of two records says little. I therefore compare the hash, colour and remember flag individually before the whole record, which still covers the remaining fields.

For the tests with two attempts, the expected record follows the story. In the login test alice starts with the remember flag off, and the first attempt types "wrong" with the box ticked. Both places must still hold her original record. After "secret" is accepted, I set `rememberPassword` to true in the expected record and nothing else, which also pins her colour 3 and bob's untouched record. The password change works the same way, with the hash replaced as well.

Two tests end with a newly added alice: the adding test and the one where login mode turns into add-user mode. Both expect plays to be submitted and recent tracks to be shown, which is also what `NewUser` promises for a first login. A small function, `AddedUser`, builds that record from the name, password, colour and remember flag. The two cases differ only in the flag, which is false in the first and true in the second, while the colour is 1 in both.

I leave the current user out of the fresh read. `SetCurrentUser` reaches the store only with `Save`, so a second manager is not bound to see the new name when the dialog closes. The existing checks of `GetCurrentUser().name` stay on the live manager. `AddUser` and `UpdateUser`, by contrast, write at once, so expecting their results in the store straight after the click is safe.

Reading the store between two attempts should not disturb the second one. `Restore` can create missing values with their defaults and writes "Path", but the dialog keeps working on its own manager, and the accepted case already uses a second manager beside it. No program code has to change. What matters for these tests is that they keep passing with a correct manager and fail when either side of it departs from the expected list.

@@ -81,6 +81,52 @@
 std::string ShownText() {
     const auto shown = CMessageBox::LastShown();
     return shown ? shown->caption.toStdString() + ": " + shown->text.toStdString() : std::string();
+}
+
+/// Checks that a settings manager holds exactly these users, in whatever order.
+void ExpectHolds(const CSettingsManager& settings, const std::vector<CUser>& expected) {
+    EXPECT_EQ(settings.GetNumUsers(), static_cast<int>(expected.size()));
+    for (const CUser& user : expected) {
+        SCOPED_TRACE("user " + user.name);
+        // GetUser throws for a name it does not have. Caught here, that fails under the name, and
+        // the users after it are still compared.
+        EXPECT_NO_THROW({
+            const CUser held = settings.GetUser(user.name);
+            // These fields are compared on their own first, as a CUser has no readable print.
+            EXPECT_EQ(held.passwordHash, user.passwordHash);
+            EXPECT_EQ(held.colour, user.colour);
+            EXPECT_EQ(held.rememberPassword, user.rememberPassword);
+            EXPECT_EQ(held, user);
+        });
+    }
+}
+
+/// Checks that exactly these users exist, both in the manager the dialog works on and in the
+/// store, which a second manager reads afresh. The first alone could hold a change that never
+/// reached the store, or miss one that did. The text says which attempt came before.
+void ExpectUsers(const CDialogWorld& world, const char* when, const std::vector<CUser>& expected) {
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("in the manager's memory");
+        ExpectHolds(world.settings, expected);
+    }
+    CSettingsManager reread;
+    reread.Restore();
+    SCOPED_TRACE("in the store");
+    ExpectHolds(reread, expected);
+}
+
+/// The user that the dialog adds for a new name: the MD5 hex of the typed password, with
+/// submitting and recent display switched on.
+CUser AddedUser(const std::string& name, const std::string& password, int colour, bool remember) {
+    CUser user;
+    user.name = name;
+    user.passwordHash = md5Hex(password);
+    user.colour = colour;
+    user.rememberPassword = remember;
+    user.submitPlays = true;
+    user.displayRecent = true;
+    return user;
 }
 
 // Expected ShownText results: caption, a colon, then the text with its line break.
@@ -199,8 +245,7 @@
         SCOPED_TRACE(c.what);
         CDialogWorld world;
         // Two colours are taken: the new user gets the smallest free one.
-        world.AddStoredUser("bob", "x", 0);
-        world.AddStoredUser("carol", "x", 2);
+        std::vector<CUser> users = {world.AddStoredUser("bob", "x", 0), world.AddStoredUser("carol", "x", 2)};
         world.settings.SetCurrentUser("bob");
         if (c.stall) {
             // The stalled password check, with time limits of 300 and 800 milliseconds, makes the
@@ -216,29 +261,19 @@
         if (c.message != nullptr) {
             EXPECT_FALSE(closed);
             EXPECT_EQ(ShownText(), c.message);
-            // After a refusal the store still holds only bob and carol, and bob stays current.
-            EXPECT_EQ(world.settings.GetNumUsers(), 2);
+            // After a refusal the manager and the store still hold only bob and carol, both
+            // unchanged, and bob stays current.
+            ExpectUsers(world, "after the refusal", users);
             EXPECT_EQ(world.settings.GetCurrentUser().name, "bob");
             continue;
         }
         EXPECT_TRUE(closed);
         EXPECT_EQ(login.dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(CMessageBox::LastShown().has_value());
-        // The expected user has the MD5 hex of the typed password, colour 1, the unticked remember
-        // box from Fill, and submitting and recent display switched on.
-        CUser expected;
-        expected.name = "alice";
-        expected.passwordHash = md5Hex("secret");
-        expected.colour = 1;
-        expected.rememberPassword = false;
-        expected.submitPlays = true;
-        expected.displayRecent = true;
-        EXPECT_EQ(world.settings.GetUser("alice"), expected);
+        // Alice joins the two others with colour 1 and the unticked remember box from Fill.
+        users.push_back(AddedUser("alice", "secret", 1, false));
+        ExpectUsers(world, "after the acceptance", users);
         EXPECT_EQ(world.settings.GetCurrentUser().name, "alice");
-        // And it is in the store.
-        CSettingsManager reread;
-        reread.Restore();
-        EXPECT_EQ(reread.GetUser("alice"), expected);
     }
 }
 
@@ -246,8 +281,8 @@
 // one leaves bob current and her remember flag unchanged.
 TEST(LoginDialogTest, LoggingInComparesWithTheStoredHashWithoutTheNetwork) {
     CDialogWorld world;
-    world.AddStoredUser("alice", "secret", 3, false);
-    world.AddStoredUser("bob", "x", 1, true);
+    CUser alice = world.AddStoredUser("alice", "secret", 3, false);
+    const CUser bob = world.AddStoredUser("bob", "x", 1, true);
     world.settings.SetCurrentUser("bob");
     CShownLogin login(world, CLoginDialog::LOGIN_MODE_LOGIN, "alice");
 
@@ -255,7 +290,8 @@
     EXPECT_FALSE(login.Ok());
     EXPECT_EQ(ShownText(), kWrongPasswordText);
     EXPECT_EQ(world.settings.GetCurrentUser().name, "bob");
-    EXPECT_FALSE(world.settings.GetUser("alice").rememberPassword);
+    // The box was ticked for the refused attempt too, but alice's flag stays off.
+    ExpectUsers(world, "after the refusal", {alice, bob});
 
     // The box shown by the failed attempt is cleared, so the check below sees only what the second
     // attempt shows.
@@ -265,9 +301,10 @@
     EXPECT_EQ(login.dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(CMessageBox::LastShown().has_value());
     EXPECT_EQ(world.settings.GetCurrentUser().name, "alice");
-    // Only a successful login takes the ticked box into alice's stored flag; her colour 3 is kept.
-    EXPECT_TRUE(world.settings.GetUser("alice").rememberPassword);
-    EXPECT_EQ(world.settings.GetUser("alice").colour, 3);
+    // Only a successful login takes the ticked box into alice's stored flag; the rest of her
+    // record, colour 3 included, is kept.
+    alice.rememberPassword = true;
+    ExpectUsers(world, "after the login", {alice, bob});
     EXPECT_EQ(world.WebRequests(), 0u);
 }
 
@@ -275,7 +312,7 @@
 // dialog to add-user mode and its caption.
 TEST(LoginDialogTest, ANameNoUserHasIsAddedAfterTheWebServiceAcceptsIt) {
     CDialogWorld world;
-    world.AddStoredUser("bob", "x", 0, true);
+    const CUser bob = world.AddStoredUser("bob", "x", 0, true);
     world.settings.SetCurrentUser("bob");
     CShownLogin login(world, CLoginDialog::LOGIN_MODE_LOGIN, "bob");
 
@@ -285,6 +322,8 @@
     EXPECT_EQ(login.dialog.Mode(), CLoginDialog::LOGIN_MODE_ADD_USER);
     EXPECT_EQ(login.dialog.windowTitle(), QStringLiteral("Add user"));
     EXPECT_EQ(world.WebRequests(), 1u);
+    // The change of mode alone adds no one.
+    ExpectUsers(world, "after the refusal", {bob});
 
     // The name is not retyped: the second attempt reuses "alice" from the field, makes the second
     // web request and adds her with colour 1, since bob holds 0.
@@ -292,16 +331,15 @@
     EXPECT_TRUE(login.Ok());
     EXPECT_EQ(world.WebRequests(), 2u);
     EXPECT_EQ(world.settings.GetCurrentUser().name, "alice");
-    EXPECT_EQ(world.settings.GetUser("alice").passwordHash, md5Hex("secret"));
-    EXPECT_EQ(world.settings.GetUser("alice").colour, 1);
+    ExpectUsers(world, "after the acceptance", {AddedUser("alice", "secret", 1, true), bob});
 }
 
 // The simulator knows alice with "new one", so only that password is accepted; each attempt makes
 // one web request, two in all.
 TEST(LoginDialogTest, ChangingThePasswordStoresTheHashTheWebServiceAccepts) {
     CDialogWorld world;
-    world.AddStoredUser("alice", "old one", 2, false);
-    world.AddStoredUser("bob", "x", 0, true);
+    CUser alice = world.AddStoredUser("alice", "old one", 2, false);
+    const CUser bob = world.AddStoredUser("bob", "x", 0, true);
     world.settings.SetCurrentUser("alice");
     world.sim.AddUser("alice", "new one");
     CShownLogin login(world, CLoginDialog::LOGIN_MODE_CHANGE_PASS, "alice");
@@ -310,19 +348,17 @@
     EXPECT_FALSE(login.Ok());
     EXPECT_EQ(ShownText(), kWrongPasswordText);
     // A refused change keeps the old hash and the old remember flag.
-    EXPECT_EQ(world.settings.GetUser("alice").passwordHash, md5Hex("old one"));
-    EXPECT_FALSE(world.settings.GetUser("alice").rememberPassword);
+    ExpectUsers(world, "after the refusal", {alice, bob});
 
     CMessageBox::Reset();
     login.Fill(std::nullopt, QStringLiteral("new one"), true);
     EXPECT_TRUE(login.Ok());
     EXPECT_EQ(login.dialog.result(), QDialog::Accepted);
-    const CUser alice = world.settings.GetUser("alice");
-    EXPECT_EQ(alice.passwordHash, md5Hex("new one"));
-    EXPECT_TRUE(alice.rememberPassword);
-    // A successful change replaces the hash and the remember flag but keeps alice's colour and
-    // leaves her current.
-    EXPECT_EQ(alice.colour, 2);
+    // A successful change replaces the hash and the remember flag but keeps the rest of alice's
+    // record, colour 2 included, and leaves her current.
+    alice.passwordHash = md5Hex("new one");
+    alice.rememberPassword = true;
+    ExpectUsers(world, "after the change", {alice, bob});
     EXPECT_EQ(world.settings.GetCurrentUser().name, "alice");
     EXPECT_EQ(world.WebRequests(), 2u);
 }
@@ -331,12 +367,13 @@
 // CUserExistsException; the stored hash stays the old one.
 TEST(LoginDialogTest, AnExistingNameIsRefusedAndTheDialogStaysOpen) {
     CDialogWorld world;
-    world.AddStoredUser("alice", "old", 4, false);
+    const CUser alice = world.AddStoredUser("alice", "old", 4, false);
     CShownLogin login(world, CLoginDialog::LOGIN_MODE_ADD_USER, "");
     login.Fill(QStringLiteral("alice"), QStringLiteral("secret"), true);
     EXPECT_FALSE(login.Ok());
     EXPECT_EQ(ShownText(), "User Exists: A user with this username already exists.");
-    EXPECT_EQ(world.settings.GetUser("alice").passwordHash, md5Hex("old"));
+    // Neither the typed password nor the ticked box replaces anything of hers.
+    ExpectUsers(world, "after the refusal", {alice});
     EXPECT_TRUE(world.log.Contains("CUserExistsException"));
 }
 
